The worktree tests compare the engine's clone with git's through the index, git's status and HEAD. Git's status says that a file differs but not how, and it leaves ignored files out. An operation that mangles a local edit, or deletes an ignored file, can therefore still pass. The comparison should also take in what the files hold, and a test should prove that it does. The refused checkouts and the refused diverged pull should also be shown to leave the index and the files as they were, since today only their errors are checked.

`State` is the text by which these tests decide that two worktrees are the same. Today it joins three parts: `git ls-files -s`, `git status --porcelain --untracked-files=all`, and the commit and branch behind HEAD. The index part carries blob ids, but these are the ids of staged content. No part carries the content of a file as it lies in the folder.

For a clean tracked file that is enough, because status would report any difference from the index. It stops being enough once a file is locally changed. Suppose `README.md` ends in `one` in the engine's clone and in `other` in git's. Status prints ` M README.md` on both sides, the index and HEAD are equal, and so the two `State` strings are equal. An untracked file has the same problem: both sides print `?? untracked.txt` whatever the file holds.

Ignored files are worse off, because plain status does not mention them at all. `kLocalChanges` deliberately writes `x.log` as an ignored file, yet if the engine deleted it, `State` would not change by one character. The setup suggests that this case is covered, but the comparison cannot notice it. The reset tests are probably the ones that use these local changes, and keeping such files is a large part of what soft and mixed resets are about.

One remedy would be to append `git diff` to `State`. That shows the content of edited tracked files, but says nothing about untracked or ignored ones. Adding `--ignored` to the status command would list `x.log`, but only its name. Combining several git commands to cover every kind of file would be harder to read than looking at the folder directly, so I walk the folder with `std::filesystem`, which this code already uses through the `fs` alias.

The walk goes into a helper, `FilesIn`, which returns each file's path, its kind and its content. It passes over anything named `.git`, because the two clones are bound to differ there. Results are collected in a `std::map` keyed by relative path, since a directory iterator promises no order and two equal folders could otherwise produce different texts. This needs the `<map>` header.

Links need some care. `is_regular_file` follows a link to its target, so the helper asks `is_symlink` first and records the target path. The served project holds a link to `README.md`, so this matters in every clone. For regular files I also record the owner's execute bit, because an untracked file that gains or loses it looks the same in status. Folders themselves are not recorded: git does not track them, and whether both sides create the same empty ones is not something these tests set out to settle.

With the helper in place, the `README.md` example gives two different texts. One side has `README.md file`, then the lines of the file ending in `one`; the other has the same heading and ends in `other`. For an `x.log` that exists on one side only, one text has an entry that the other lacks. When a comparison fails, the file part stands between its own separators, so it is easy to see which part differs.

Since so much rests on `State`, I want a test for the comparison itself. It makes four differences between fresh clones: a different edit to a tracked file, different content in an untracked file, an ignored file on one side only, and the execute bit on an untracked file. For each it first expects equal states, then applies the commands, then expects equal output from git's status but different states. The middle check matters, because it proves that each case really is one where status is blind. Under the present `State` all four would fail at the last check.

The checkout cases already start with an untracked file in both clones. I add an ignored `x.log` there, so that every form of checkout, the forced one included, has to keep it. An ignored file should not count as an unstaged change, so the unforced forms should still go through.

The refusals at the end of the checkout test have a different gap: they check the error and nothing else. For the attempt to create a branch that already exists, I take `State` beforehand and expect it unchanged. For the checkout over an edited `README.md`, I take the index and the files after the edit and compare both afterwards. This catches a checkout that reports `ErrWorktreeUnstagedChanges` but has already overwritten the edit or written `dev.txt`. I do not compare HEAD in that second case, because whether `Checkout` points HEAD at the branch before it looks for unstaged changes still has to be checked, and it is a separate question from what happens to the files.

The diverged pull is treated the same way. The clone has a local commit and the remote has gained `four.txt`; `Pull` returns `ErrNonFastForwardUpdate`. The fetch may well bring in objects and move the remote-tracking branch, and that is legitimate, so neither belongs in the comparison. HEAD, the index and the files must stay, which is exactly what `State` holds, so one comparison before and after is enough. If `four.txt` appeared or the local commit dropped off the branch, the test would now say so.

The description at the top says that index, status and HEAD are compared, so it has to name the files as well. The comment on `State` changes for the same reason, and its remark about three parts becomes four. The extra cost is reading a small project's files a few times per test, which is little next to making the clones. No existing expectation is weakened: `State` keeps its old parts in their old order and gains one between status and HEAD.

@@ -2,7 +2,7 @@
  * Compares the worktree's larger operations with git's: reset, checkout, diffs, submodules, grep
  * and pull. A served test repository is cloned once by the engine and once by git; a test then
  * runs the engine's call on one clone and, where git has a counterpart, the command on the other,
- * and compares index, status and HEAD as text. Changes made with Both must come before the two
+ * and compares index, status, files and HEAD. Changes made with Both must come before the two
  * sides act, or they no longer start alike. Further tests expect refusals and check that these
  * leave the files untouched, among them trees whose paths would lead out of the worktree.
  */
@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <map>
 
 #include "gitengine/internal/testing/served_repo_test.h"
 #include "gitengine/plumbing/filemode/filemode.h"
@@ -37,13 +38,38 @@
 
 std::string Git(const std::string& command, const fs::path& dir) { return testutil::MustRun(command, dir); }
 
-// The index and what git's status says of the files, untracked ones included.
+// The files below `dir` with their kind and content, ignored ones included. Whatever is named .git
+// is passed over, and folders are not listed themselves.
+std::string FilesIn(const fs::path& dir) {
+  // Keyed by path, because a directory iterator promises no order.
+  std::map<std::string, std::string> files;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(dir).string();
+    // Links are asked for first, as is_regular_file looks at a link's target.
+    if (it->is_symlink()) {
+      files[name] = "link\n" + fs::read_symlink(it->path()).string() + "\n";
+    } else if (it->is_regular_file()) {
+      const bool executable = (it->status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      files[name] = (executable ? "executable\n" : "file\n") + testutil::ReadFileOrDie(it->path());
+    }
+  }
+  std::string out;
+  for (const auto& [name, text] : files) out += name + " " + text;
+  return out;
+}
+
+// The index, what git's status says of the files, the files themselves and HEAD. Status alone
+// tells that a file differs but not how, and it leaves ignored files out.
 std::string State(const fs::path& dir) {
-  // The separators keep the three parts apart when a comparison fails. symbolic-ref exits with an
+  // The separators keep the four parts apart when a comparison fails. symbolic-ref exits with an
   // error on a detached HEAD, hence the "|| true"; the missing line then tells a detached HEAD
   // from a branch at the same commit.
   return Git("git ls-files -s", dir) + "--\n" + Git("git status --porcelain --untracked-files=all", dir) + "--\n" +
-         Git("git rev-parse HEAD && (git symbolic-ref -q HEAD || true)", dir);
+         FilesIn(dir) + "--\n" + Git("git rev-parse HEAD && (git symbolic-ref -q HEAD || true)", dir);
 }
 
 // The same project cloned by the engine and by git, side by side.
@@ -82,6 +108,32 @@
 // a new folder, an ignored file.
 constexpr const char* kLocalChanges =
     "echo changed >> README.md && rm docs/keep.tmp && mkdir -p new && echo n > new/file.txt && echo i > x.log";
+
+// Other tests rest on State, so it has to tell apart folders that git's status describes alike.
+TEST(WorktreeTest, StateSeesWhatGitsStatusLeavesOut) {
+  ServedRepo s;
+  struct Case {
+    const char* name;
+    const char* engine;
+    const char* git;
+  };
+  const Case cases[] = {
+      {"edited file", "echo one >> README.md", "echo other >> README.md"},
+      {"untracked file", "echo one > untracked.txt", "echo other > untracked.txt"},
+      {"ignored file", "echo one > x.log", "true"},
+      {"execute bit", "echo x > tool && chmod +x tool", "echo x > tool"},
+  };
+  const std::string status = "git status --porcelain --untracked-files=all";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p(s);
+    EXPECT_EQ(State(p.Engine()), State(p.Gits()));
+    Git(c.engine, p.Engine());
+    Git(c.git, p.Gits());
+    EXPECT_EQ(Git(status, p.Engine()), Git(status, p.Gits()));
+    EXPECT_NE(State(p.Engine()), State(p.Gits()));
+  }
+}
 
 // Runs each mode in both directions, since one reset adds a file to the tree and the other takes
 // it away. The comparison after each step also shows whether the second reset copes with what the
@@ -182,7 +234,8 @@
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     Pair p(s);
-    p.Both("echo u > untracked.txt");
+    // x.log is ignored; a checkout has to keep it just like the untracked file.
+    p.Both("echo u > untracked.txt && echo i > x.log");
     // Just the forced case starts with an edited tracked file. Without Force that edit makes the
     // checkout fail, as the end of this test shows.
     if (c.opts.Force) p.Both("echo changed >> README.md");
@@ -195,12 +248,19 @@
   }
 
   Pair p(s);
+  const std::string clean = State(p.Engine());
   CheckoutOptions exists{.Branch = ReferenceName("refs/heads/dev"), .Create = true};
   // Create must not take over an existing branch, and the message carries its full reference name.
   EXPECT_EQ(p.W()->Checkout(exists).Message(), "a branch named \"refs/heads/dev\" already exists");
+  EXPECT_EQ(State(p.Engine()), clean);
   Git("echo changed >> README.md", p.Engine());
+  // Taken after the edit: the refusal must keep it and must not write any of dev's files.
+  const std::string staged = Git("git ls-files -s", p.Engine());
+  const std::string files = FilesIn(p.Engine());
   CheckoutOptions dirty{.Branch = ReferenceName("refs/heads/dev")};
   EXPECT_TRUE(base::Is(p.W()->Checkout(dirty), ErrWorktreeUnstagedChanges));
+  EXPECT_EQ(Git("git ls-files -s", p.Engine()), staged);
+  EXPECT_EQ(FilesIn(p.Engine()), files);
 }
 
 // Looks at both diffs directly: the index against the folder, where only real differences may
@@ -418,10 +478,13 @@
   Git("git -c user.name=x -c user.email=x@example.com commit -q --allow-empty -m local", p.Engine());
   s.src.Git("echo four > four.txt && git add four.txt && git commit -qm four && git push -q '" + s.Bare().string() +
             "' main");
+  const std::string before = State(p.Engine());
   PullOptions diverged{.Auth = Token()};
   // Both sides now have a commit the other lacks, so moving the branch forward would drop the
   // local one; Pull refuses instead of merging.
   EXPECT_TRUE(base::Is(p.W()->Pull(diverged), ErrNonFastForwardUpdate));
+  // The fetch may have brought the remote's commit, but HEAD, index and files stay as they were.
+  EXPECT_EQ(State(p.Engine()), before);
 }
 
 }  // namespace
